The end-to-end join tests hardly look at what ends up in the joined file. They compare its frame size and length, then check that four pixel rows are dark at one moment. A file that is black throughout, has its later parts in the wrong order or has no sound would pass. The join after a cancelled one is only checked for existing. We want these tests to confirm that every listed file appears in its place, with its picture and its tone. This should also hold for a list in which the user has moved a row and then removed one.

The job of the join window is to put the listed files one after another, in list order, into one file. The MP4 and AVI test ought to prove exactly that, so I start with what it proves today. It checks that the result is 320x240, that its length is within 0.16 s of the summed inputs, and that the top four rows at 2.5 s stay below a brightness of 40.

The last check is the only one that looks at decoded content, and it is one-sided because it only asks for darkness. The moment 2.5 s lies in the second part, where the 640x360 picture becomes 320x180 with bars of 30 rows. A dark top strip is correct there, but an entirely black frame gives the same result. Nothing requires a bright pixel anywhere in the joined file.

A concrete wrong result shows the gap. Suppose the joiner writes the first file, the second, the first again and then the third, instead of the third before the last. The size is still 320x240, the sum is still about 8 s, and the strip at 2.5 s is still dark. The present lines accept that file. They also accept a correct picture track with no sound, since no line asks about sound.

The three fixtures can be told apart without any new media. In a 320x240 frame the 320x240 file fills everything. The 640x360 file leaves bars above and below. The 352x288 file is limited by its height: 352 * 240 / 288 is about 293 columns, so roughly 13 columns stay black on each side. One strip along the top and one along the left edge therefore identify which of the three shapes is on screen.

I describe each shape by its nominal seconds and by whether its top and left edges are dark, and I hand the check a list of these descriptions in the expected order. The alternative is to derive the expectation from the window's own items. I reject that, because a list wrongly ordered inside the window would then produce an equally wrong expectation and the test would agree with the bug.

With the wrong order from above, the new check samples 5.5 s and expects the 352x288 shape: a bright top strip and a dark left strip. The full-frame file is playing there instead, so its left strip is bright and the check fails with the part number and the moment in its trace. For a correct file the four moments are 0.5, 2.5, 5.5 and 6.5 s, and each one matches its shape.

I sample half a second into each part for two reasons. The existing check at 2.5 s keeps its exact moment, so it is not weakened. The shortest part lasts 1 s, so half a second is its middle. The length check already allows 0.16 s of drift over four files, and that drift cannot move a sample into a neighbouring part.

The brightness limit stays at 40 and now works in both directions. Black may be stored as 16 and gains a little coding noise, so bars stay under it. The test picture of testsrc2 is made of saturated vertical stripes. The darkest one that matters is the red stripe at the left, with a luma of somewhere around 76 to 81, which leaves a reasonable margin even after lossy coding. The strip sizes are still asserted first, so a failed decode cannot pass as darkness.

For sound, every fixture carries the same 440 Hz tone, so sound cannot reveal the order, but it can reveal a silent part. I decode 0.2 s at each moment as unsigned 8-bit mono, where silence is 128. The sine source peaks at an eighth of full scale, about 16 steps, and a mono-to-stereo round trip may bring that down to about 11. Requiring more than 4 steps separates the tone from silence. If there is no sound stream at all, the output is empty, the distance is 0 and the check fails.

The brightness loop and the loudness loop would be the same code, so one function returns the farthest distance of any byte from a resting value: 0 for pixels and 128 for samples. The conversion through uint8_t has to stay, because a signed char would turn a bright 200 into -56. The moment is built as text from a whole number of seconds plus ".5", which keeps a locale's decimal comma out of the ffmpeg command.

Order only means something if the user can change it, so I want a test that moves a row and joins. I move the third row up by one. The 320x240 file then stays first, the frame stays 320x240, and the same shapes still apply. Moving another file to the top would probably change the output size, which would mix a second question into this test. After the move the sequence is 2 s full, 1 s with side bars, 3 s with top bars and 2 s full.

The same test then removes the 640x360 row and joins again, expecting three parts. Here the length matters as well, because a leftover piece after the third part would escape the samples. I compare it with the stated lengths of the three remaining files. Removing a row probably asks a question, which the fixture answers with Yes and records in shown. I clear shown before the next join so that the question does not look like an error.

Several tests now need the same sequence of pressing Join, seeing no message, waiting for the end, reading the completed text and closing the panel. I move it into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only leaves the helper. Today a question asked while the panel closes only shows up in the next round of the loop, and the last round has none. The shared sequence therefore looks at shown once more after closing.

The cancel test has the same weakness in its final step. It accepts any existing after.mp4 once the label says the task is complete, although a joiner left half-filled by the cancelled job is just what could go wrong there. It should check the four parts in their original order too. All of this checks behaviour the join window already promises, so I expect no change in the program. What remains to be confirmed by a run is the margin on the side bars and on the tone in both containers.

@@ -56,6 +56,17 @@
                   " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
                   " " + codec + " -shortest"));
 }
+
+// How one listed file shows in a joined 320x240 picture. The test picture has bright colours up to
+// every edge, so a dark edge is a bar, and the two edges tell the three shapes apart.
+struct TPart {
+    int Seconds;
+    bool BarAbove;
+    bool BarLeft;
+};
+constexpr TPart kPlain{2, false, false}; // 320x240: fills the frame
+constexpr TPart kWide{3, true, false};   // 640x360: 320x180, 30 black rows above and below
+constexpr TPart kNarrow{1, false, true}; // 352x288: 293x240, about 13 black columns on each side
 
 // Each test gets a fresh window, but the handlers installed here are global and capture this
 // fixture, so TearDown has to clear them before the object goes.
@@ -244,6 +255,63 @@
                              " -of csv=p=0 '" + file.toStdString() + "'");
     }
 
+    // Presses Join, waits for the job to end well and puts its panel away.
+    void JoinToEnd(const QString& name, const QString& format = {}) {
+        Join(name, format);
+        ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+        ASSERT_FALSE(window->PanelProcess->isHidden());
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(window->LabelOutPut->text(), "Task has been completed");
+        // Once the job has ended the same button just closes the panel, without a question.
+        QTest::mouseClick(window->BtnTaskCancel, Qt::LeftButton);
+        EXPECT_TRUE(window->PanelProcess->isHidden());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    }
+    // The length in seconds that the container states.
+    double Length(const QString& file) {
+        return std::stod(CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                                       file.toStdString() + "'"));
+    }
+    // The raw bytes ffmpeg decodes from the file at `moment` with these output options.
+    std::string Decoded(const QString& file, const std::string& moment, const std::string& options) {
+        return CommandOutput("ffmpeg -v error -ss " + moment + " -i '" + file.toStdString() + "' " +
+                             options + " -");
+    }
+    // The farthest any byte lies from `rest`; 0 when there are none.
+    int Farthest(const std::string& bytes, int rest) {
+        int farthest = 0;
+        for (const char value : bytes) {
+            // Through uint8_t, because char may be signed: a bright 200 would read as -56.
+            const int level = uint8_t(value);
+            farthest = std::max({farthest, level - rest, rest - level});
+        }
+        return farthest;
+    }
+    // Looks half a second into each part of a joined 320x240 file: its shape must be the expected
+    // one and its tone must be heard. The parts last a second or more, so a drift of a frame per
+    // file does not carry that moment into a neighbour.
+    void ExpectParts(const QString& joined, const QList<TPart>& parts) {
+        int start = 0;
+        for (int k = 0; k < parts.size(); ++k) {
+            const std::string moment = std::to_string(start) + ".5";
+            SCOPED_TRACE("part " + std::to_string(k + 1) + " at " + moment + " s");
+            // The top 4 rows and the left 4 columns, one gray byte per pixel.
+            const std::string above =
+                Decoded(joined, moment, "-frames:v 1 -vf crop=320:4:0:0,format=gray -f rawvideo");
+            const std::string left =
+                Decoded(joined, moment, "-frames:v 1 -vf crop=4:240:0:0,format=gray -f rawvideo");
+            ASSERT_EQ(above.size(), 320u * 4);
+            ASSERT_EQ(left.size(), 4u * 240);
+            // Dark is below 40 and not 0, as black in video is commonly stored as 16 and lossy
+            // coding adds some noise.
+            EXPECT_EQ(Farthest(above, 0) < 40, parts[k].BarAbove) << "brightest " << Farthest(above, 0);
+            EXPECT_EQ(Farthest(left, 0) < 40, parts[k].BarLeft) << "brightest " << Farthest(left, 0);
+            // Unsigned 8-bit sound: silence is 128, and the tone swings about 16 to each side.
+            EXPECT_GT(Farthest(Decoded(joined, moment, "-t 0.2 -vn -ac 1 -f u8"), 128), 4);
+            start += parts[k].Seconds;
+        }
+    }
+
     QString out;
 };
 
@@ -252,46 +320,45 @@
     // + 2 = 8 s.
     double inputs = 0;
     for (const QString& file : files)
-        inputs += std::stod(CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                          file.toStdString() + "'"));
+        inputs += Length(file);
     // The empty format leaves the settings dialog unopened, so the first round also checks that
     // MP4 is the default.
     for (const auto& [name, format, extension] :
          {std::tuple{"joined", "", ".mp4"}, std::tuple{"joined", "AVI - AVI Movie", ".avi"}}) {
         SCOPED_TRACE(extension);
-        Join(name, format);
-        ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-        ASSERT_FALSE(window->PanelProcess->isHidden());
-        ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(window->LabelOutPut->text(), "Task has been completed");
-        // Once the job has ended the same button just closes the panel. A question asked here
-        // would land in `shown` and fail the next round's check.
-        QTest::mouseClick(window->BtnTaskCancel, Qt::LeftButton);
-        EXPECT_TRUE(window->PanelProcess->isHidden());
+        ASSERT_NO_FATAL_FAILURE(JoinToEnd(name, format));
 
         const QString joined = out + "/joined" + extension;
         ASSERT_TRUE(QFileInfo::exists(joined));
         EXPECT_EQ(Probe(joined, "stream=width,height"), "320,240\n"); // the first file's size
-        const double length = std::stod(CommandOutput(
-            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + joined.toStdString() + "'"));
         // At 25 frames a second a frame lasts 0.04 s, so four files may be 0.16 s off in all.
-        EXPECT_NEAR(length, inputs, 4 * 0.04); // a frame per file
-        // Half a second into the 640x360 part: its picture fitted in, black bars above and below.
-        const std::string row = CommandOutput("ffmpeg -v error -ss 2.5 -i '" + joined.toStdString() +
-                                              "' -frames:v 1 -vf crop=320:4:0:0,format=gray -f rawvideo -");
-        // The first file fills 0 to 2 s, so 2.5 s lies in the second. Its 640x360 becomes 320x180
-        // in a 240 high picture, which leaves bars of 30 rows; the crop takes the top 4 rows, one
-        // gray byte per pixel.
-        ASSERT_EQ(row.size(), 320u * 4);
-        int brightest = 0;
-        // Through uint8_t, because char may be signed: a bright 200 would read as -56 and go
-        // unnoticed.
-        for (const char value : row)
-            brightest = std::max(brightest, int(uint8_t(value)));
-        // Not compared with 0, as black in video is commonly stored as 16 and lossy coding adds
-        // some noise.
-        EXPECT_LT(brightest, 40);
-    }
+        EXPECT_NEAR(Length(joined), inputs, 4 * 0.04); // a frame per file
+        ExpectParts(joined, {kPlain, kWide, kNarrow, kPlain});
+    }
+}
+
+TEST_F(JoinRunEndToEnd, JoinsTheRowsAsTheUserMovedAndRemovedThem) {
+    // The third row goes up one place. The 320x240 file stays first, so it still gives the size.
+    QTest::mouseClick(window->Items[2].LabelName, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(window->BtnMoveUp, Qt::LeftButton);
+    ASSERT_EQ(window->Items.size(), 4);
+    const int order[] = {0, 2, 1, 3};
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(window->Items[k].FileName, files[order[k]]);
+    ASSERT_NO_FATAL_FAILURE(JoinToEnd("moved"));
+    EXPECT_EQ(Probe(out + "/moved.mp4", "stream=width,height"), "320,240\n");
+    ExpectParts(out + "/moved.mp4", {kPlain, kNarrow, kWide, kPlain});
+
+    // The 640x360 file, now in the third row, is taken out and the rest joined.
+    QTest::mouseClick(window->Items[2].LabelName, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(window->BtnDelItem, Qt::LeftButton);
+    ASSERT_EQ(window->Items.size(), 3);
+    shown.clear(); // a question about the removal is not the next Join's
+    ASSERT_NO_FATAL_FAILURE(JoinToEnd("removed"));
+    ExpectParts(out + "/removed.mp4", {kPlain, kNarrow, kPlain});
+    // Nothing follows the third part.
+    EXPECT_NEAR(Length(out + "/removed.mp4"), Length(files[0]) + Length(files[2]) + Length(files[3]),
+                4 * 0.04);
 }
 
 TEST_F(JoinRunEndToEnd, CancelAnsweredNoGoesOnAndYesStopsThenTheNextJoinWorks) {
@@ -314,11 +381,10 @@
     // Drops the two questions, so that the check after the next Join sees only what that Join
     // reports.
     shown.clear();
-    Join("after");
-    ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(window->LabelOutPut->text(), "Task has been completed");
-    EXPECT_TRUE(QFileInfo::exists(out + "/after.mp4"));
+    ASSERT_NO_FATAL_FAILURE(JoinToEnd("after"));
+    ASSERT_TRUE(QFileInfo::exists(out + "/after.mp4"));
+    // The whole list again, with nothing left over from the cancelled job.
+    ExpectParts(out + "/after.mp4", {kPlain, kWide, kNarrow, kPlain});
 }
 
 TEST_F(JoinRunEndToEnd, AListedFileDeletedBeforeJoinIsNamedAndNothingStarts) {
